The command line accepts a value only as the argument after its option. Someone who writes --size=800x600, as many other tools allow, is told that the whole text is an unknown option, although the option exists. Please accept a value joined to its option with an equals sign, for every option that takes one, with the same checks as the separate form. An option that takes no value should refuse a joined one with a message that says so. The separate form and the text for truly unknown options must stay as they are, and the usage text should mention the joined form.

The loop in parseOptions copies each argv[i] whole into name, and the branches below it compare name with the option texts. The value lambda knows one source for a value, the next argument, which it takes with argv[++i]. An argument such as --size=800x600 is therefore looked up with its equals sign and its value still attached. It equals no option name and ends in the message "unknown option '--size=800x600'". That message is misleading, because --size is a real option and only the way of writing it is unsupported.

The cause lies in these two spots, so I want to solve it there and leave the individual branches alone. If the name is separated from an attached value before any comparison, and the lambda hands out the attached text when there is some, every option that asks the lambda for its value gains the joined form at once. The alternative is to test for a prefix such as "--size=" in each branch, but that would repeat the same code and the next new option could easily miss it. Rewriting argv into a longer list before the loop would also work for options with values. However, --headless=yes would then become --headless followed by a stray yes, and the complaint would be about yes.

The split belongs at the first equals sign. An option name contains none, while a value may well contain one, for example an address with a query or a file name. With --data-dir=a=b the name is --data-dir and the value is a=b. An argument without an equals sign gives the whole text as the name and reports that nothing is attached, so it follows the path it follows today. A separate value is not split either, because the lambda still takes argv[++i] verbatim.

Take --size=800x600 followed by --headless. Under the present lines the first argument fails as unknown and --headless is never reached. Under the new ones name is --size, the lambda returns 800x600 without moving i, and the loop goes on to --headless as the next option. Not moving i matters here, since otherwise the option after a joined value would be swallowed. The text then goes through the same branch as a separate value, so the size check applies to it without any extra code.

Options without a value need their own rule. Once the name is split off, --headless=no would match --headless and switch headless mode on, which is the opposite of what the user wrote. To prevent that, the lambda clears hasAttached when it hands the text out, and the end of the loop body tests the flag. If it is still set, the option never asked for a value, and the parse fails with "--headless takes no value". Today the same input fails with "unknown option '--headless=no'", so it stays an error and only the message becomes more precise. The flag in out may already be set by then, which I accept because a false result ends the parse anyway.

The unknown-option message needs care, because name no longer holds the full argument. I build it from argv[i], which has not moved at that point since no value has been taken. A mistyped --sized=800x600 therefore still reports "unknown option '--sized=800x600'", exactly as it does now.

An empty attached text counts as a value. --data-dir= gives the empty string, just as a separate empty argument does, and the comment on the data directory says that an empty text asks for a temporary one. Likewise, --size at the very end of the line still reports that it needs a value, because nothing is attached and no argument follows.

The usage text gets one line about the joined form, which main also prints after a parse error. A test should pin down that both forms give equal Options, that an option after a joined value is still read, and that a value keeps its later equals signs. It should also cover the two messages, for --headless=no and for an unknown name with a value attached.

@@ -39,6 +39,17 @@
     return end == text.c_str() + text.size() && std::isfinite(out) && out >= 0;
 }
 
+// Splits "--size=800x600" into the option's name and the value attached to it. Only the first =
+// counts, so a value may hold more of them. Without any, the whole argument is the name, `value`
+// is left alone and the result is false.
+bool splitAttached(const std::string& argument, std::string& name, std::string& value) {
+    const size_t equals = argument.find('=');
+    name = argument.substr(0, equals);
+    if (equals == std::string::npos) return false;
+    value = argument.substr(equals + 1);
+    return true;
+}
+
 // Splits at the first x, so "800x600x2" leaves "600x2" as the height, which toLong refuses. `w`
 // and `h` are written only on success and otherwise keep their defaults.
 bool toSize(const std::string& text, int& w, int& h) {
@@ -60,6 +71,7 @@
 // those in Options and have to change with them.
 const char* usage() {
     return "usage: glamzy [options]\n"
+           "  A value may also be joined to its option with =, as in --size=800x600.\n"
            "  --size WxH          frame size in pixels (default 768x1024)\n"
            "  --headless          no window, no sound; steps 1/60 s per frame as fast as it can\n"
            "  --render MODE       headless drawing: all (default), shots (only frames a shot "
@@ -94,11 +106,18 @@
     // defaults.
     out = Options{};
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read the value as an
-        // option. The argument is taken whatever it looks like, which lets "-5" reach the range
-        // checks.
+        std::string name, attached;
+        bool hasAttached = splitAttached(argv[i], name, attached);
+        // Gives the value attached to the option, if there is one. Otherwise takes the next
+        // argument and moves `i` past it, so the loop does not read the value as an option. Either
+        // is taken whatever it looks like, which lets "-5" reach the range checks.
         auto value = [&](std::string& into) {
+            if (hasAttached) {
+                into = attached;
+                // Marks the value as used; the end of the loop body refuses one that is not.
+                hasAttached = false;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = name + " needs a value";
                 return false;
@@ -211,9 +230,16 @@
                 }
             }
             if (!known) {
-                error = "unknown option '" + name + "'";
-                return false;
-            }
+                // The argument as given, with any attached value; `i` has not moved here.
+                error = "unknown option '" + std::string(argv[i]) + "'";
+                return false;
+            }
+        }
+        // Still set only when the option never asked for a value. Without this test,
+        // "--headless=no" would turn headless on.
+        if (hasAttached) {
+            error = name + " takes no value";
+            return false;
         }
     }
     // The engine's file lookup takes a relative writable path for a resource name: the cache and
